DecodeEscPos garbles an image when raster blocks that follow each other have different widths: all their rows are cut at the width of the last block. A printer starts every block at the left edge and leaves the rest of the paper white, so the decoded image should show exactly that, at the width of the widest block. A block without data should leave the image unchanged. Otherwise tests compare against a picture no printer would produce.

Each GS v 0 block overwrites bytesPerRow with its own width and then appends its bytes to rows. When the run of blocks ends, endImage builds one QImage from the whole buffer and uses bytesPerRow both as the stride and as the divisor for the height. That is only right if all the blocks in the run have the same width. If they differ, the last width is applied to bytes that were sent with another one, and nothing signals the mistake.

Take a block 2 bytes wide and 1 row high with the data FF FF, followed by a block 1 byte wide and 2 rows high with the data 80 80. Today rows holds 4 bytes and bytesPerRow is 1, so the image is 8 by 4 dots and the wide row is split into two. With the new behaviour the image is 16 by 3 dots, with the rows FF FF, 80 00 and 80 00. In the opposite order, today's result is 16 by 2 dots, with both narrow rows merged into one; it becomes 80 00, 80 00, FF FF.

I could start a new image whenever the width changes, but the header promises that raster blocks that follow each other are stacked into one image, and on paper they do form one picture. Throwing would reject a stream that a printer can print. So I keep the single buffer and pad its rows on the right to the widest width seen so far. This applies in both directions: a wider block widens the rows already collected, and a narrower block is padded before it is appended. Zero bytes are the right filler because the colour table maps index 0 to white. When the widths match, the padding helper returns its input as it is, so streams with one width decode as they do now.

Blocks without data need care. If a block of width 0 ends a run that already has rows, bytesPerRow becomes 0 and endImage divides by it. A block of height 0 adds no rows either, yet its width replaces the one that the collected rows need. I therefore leave rows and bytesPerRow alone when the block is empty, while the command letter and tallestBlock are still recorded. bytesPerRow also keeps its value after rows is cleared, so the first block with data in a new run must take its own width and not the maximum with the old one.

A test should pin down both orders of the example, including the white dots on the right, and a narrow image that follows a wide one after another command. It should also cover an empty block after a filled one. The copy of the block is still taken before skip runs, and skip still throws if the stream ends inside the data, so truncated input fails as before.

@@ -30,7 +30,20 @@
         while (count-- > 0)
             next();
     };
-    // The rows of the raster blocks since the last other command, stacked.
+    // Widens each row of a block from one width in bytes to another, with zero bytes on the right:
+    // FF 80 from 1 to 2 gives FF 00 80 00.
+    const auto padRows = [](const QByteArray &block, int from, int to) {
+        if (from == to)
+            return block;
+        QByteArray padded;
+        for (qsizetype row = 0; row < block.size(); row += from) {
+            padded += block.mid(row, from);
+            padded.append(to - from, '\0');
+        }
+        return padded;
+    };
+    // The rows of the raster blocks since the last other command, stacked. All of them are
+    // bytesPerRow long, the width of the widest of these blocks.
     QByteArray rows;
     int bytesPerRow = 0;
     const auto endImage = [&] {
@@ -38,7 +51,7 @@
             return;
         // Width is bytesPerRow times 8 dots and height is the stacked bytes over bytesPerRow, so 4
         // bytes at 2 per row give a 16 by 2 image. The copy detaches the image from rows, which is
-        // cleared next.
+        // cleared next. Index 0 is white, so the zero bytes that pad narrower blocks are blank paper.
         QImage image(reinterpret_cast<const uchar *>(rows.constData()), bytesPerRow * 8, int(rows.size() / bytesPerRow),
                      bytesPerRow, QImage::Format_Mono);
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -52,10 +65,17 @@
         if (first == 0x1d && second == 'v' && next() == '0' && next() == 0) {
             const int width = word();
             const int height = word();
-            bytesPerRow = width;
             decoded.tallestBlock = std::max(decoded.tallestBlock, height);
-            rows += bytes.mid(at, qsizetype(width) * height);
+            const QByteArray block = bytes.mid(at, qsizetype(width) * height);
             skip(width * height);
+            // Every block starts at the left edge of the paper, so the narrower rows, old or new,
+            // are padded on the right. A block without data prints nothing and widens nothing.
+            if (!block.isEmpty()) {
+                const int widest = rows.isEmpty() ? width : std::max(bytesPerRow, width);
+                rows = padRows(rows, bytesPerRow, widest);
+                rows += padRows(block, width, widest);
+                bytesPerRow = widest;
+            }
             decoded.commands += u'v';
             continue;
         }
